The on-screen text with a drag's values is shared by all gizmos that use the same notifier, and it goes wrong in three situations. A gizmo whose drag ends, or which is destroyed, can wipe values that another gizmo has written there since; destroying a copy made during a drag wipes the original's text too. If a drag without a grab has its start captured anew and then never continues, its text can stay up. After a drag is taken back, the old values remain although the start is restored. The text should always match the drag it belongs to.

showText() keeps one ValueText per notifier name in a function-local static map, so two gizmos that return the same name from notifier() write to the same object. Sharing the text is sensible, because the screen has one place for it. What is missing is any record of whose values it currently shows. The only trace is shownText, a pointer inside each gizmo that says this gizmo has shown something at some time, and it is not updated when a different gizmo writes to the same text later.

The destructor relies on that pointer. It empties the text whenever shownText is not null, and its comment claims that this leaves another gizmo's text alone. That holds for a gizmo that never dragged, but not for one whose text was overwritten in the meantime. The copy constructor of Gizmo is defaulted, so a copy made during a drag inherits shownText as well, and destroying the copy clears the original's values. showText(false) is less careful still: it shows an empty string under the notifier's name without asking anything.

Take two gizmos A and B with the same notifier. A drags and its text reads "5.00", A's stop gets lost, and then B drags and the text reads "2.00". When A is now destroyed, its shownText still points to the shared ValueText, so the present destructor shows an empty string and B's "2.00" disappears in the middle of B's drag. With the new code the text records B as its owner, A's destructor sees that the owner is neither null nor A, and "2.00" stays.

I therefore store the owner beside the text, in a small SharedText struct that holds the ValueText and a pointer to the gizmo that wrote last. Its takeAway() does nothing if a different gizmo is the owner, and otherwise empties the text and clears the owner. Putting the rule in one function means the destructor and showText(false) cannot drift apart. The owner pointer is only ever compared and never dereferenced.

An owner of null needs a decision. I let takeAway() empty the text in that case, because that is what showText(false) does today. describe() may return an empty optional, in which case the gizmo writes nothing itself, and whatever is shown under that name at the end of its drag is still expected to go. Only a text that is known to belong to another gizmo is protected.

A flag in each gizmo would be the obvious alternative, but it cannot work. A would have to be told when B overwrites the text, and a defaulted copy would duplicate the flag just as it duplicates shownText. With the owner stored next to the text, a copy is automatically not the owner, since its address differs. Once the copy takes a drag step of its own and describe() yields a string, it becomes the owner like any other gizmo.

The destructor needs to reach the shared entries, and it cannot ask notifier() for the name, because a virtual call there no longer reaches the derived class. So the map moves from showText() into a function that both can use, and the destructor looks for the entry whose text is the one shownText points to. That loop runs over one entry per notifier name, which is probably a handful. I keep the check on shownText in front of it, so a gizmo that shows nothing does not touch the map at all. Entries are still never erased, and std::map keeps its elements in place, so shownText stays valid.

The second problem lies in prepareAnew(). It sets prepared to false so that the next process() captures a new start. isHeld() is grabbed or prepared, and under the default course rules a handle that is merely hovered can be dragged without a grab. For such a drag isHeld() is false right after prepareAnew(), and the code that takes the text away at release probably depends on isHeld(). If no further process() arrives, nothing takes the text away.

I take the text away in prepareAnew() itself, when the handle is not grabbed and this gizmo has shown a text. Doing it there covers every way in which the drag may then fail to go on, instead of adding a check to each of them. The cost is small: if the drag does continue, the text is absent until a later step writes it again. For a grabbed handle nothing changes, because grabbed keeps isHeld() true and the text can stay up across the new capture.

The third problem is in restoreNow(). It applies the captured start, places the handles and announces, but never refreshes the text. If an offset drag has shown "5.00" for a position that started at 0, the object is back at 0 while the text still says "5.00". That is most noticeable when the drag goes on along another axis. I call showText(true) before the placement, so describe() is asked again and would give "0.00" here. It happens only if shownText is set, so taking back a drag that never showed a text does not suddenly display one, and only if armed is still set, since listeners may have ended the drag.

Splitting showText() by its argument makes this easier to follow. The false case takes the text away under the ownership rule and clears shownText, even when the text itself is left to another gizmo. The true case calls describe(), and only a string that is really returned changes the text and its owner. An empty optional still leaves the shown text as it is.

Tests should use two gizmos with one notifier name: write from A, write from B, then destroy A or end its drag, and check that B's text remains and that B's own end removes it. A copy made and destroyed during a drag should leave the original's text. An ungrabbed drag followed by prepareAnew() should leave no text, while a grabbed one should keep it. Taking a drag back should show the start's values when a text was up, and show nothing new when none was.

@@ -15,6 +15,39 @@
 #include <EditStamp.h>
 
 namespace nbec::manipulator {
+
+namespace {
+
+/// The text of one notifier. Gizmos with the same notifier all write to it, so it also keeps whose
+/// values it shows.
+struct SharedText
+{
+    explicit SharedText(const char* notifier)
+        : text(notifier)
+    { }
+
+    /// Takes the text away, unless another gizmo has written to it last.
+    void takeAway(const Gizmo* gizmo)
+    {
+        if (owner != nullptr && owner != gizmo) {
+            return;
+        }
+        text.show(QString());
+        owner = nullptr;
+    }
+
+    ValueText text;
+    const Gizmo* owner = nullptr;  ///< that wrote to it last, for comparison only; null for none
+};
+
+/// The texts of all gizmos, by their notifiers. None is ever erased, so pointers to them stay valid.
+std::map<std::string, SharedText>& sharedTexts()
+{
+    static std::map<std::string, SharedText> texts;
+    return texts;
+}
+
+}  // namespace
 
 // The size is kept by address, so getSize() always reads the class's present setting and a later
 // change of it reaches this gizmo at its next placement.
@@ -31,10 +64,14 @@
 
 Gizmo::~Gizmo()
 {
-    // shownText is set only while a drag's text is shown, so a gizmo that never dragged leaves a
-    // text of another gizmo with the same notifier alone.
+    // shownText alone does not tell whose text it is: another gizmo with the same notifier may have
+    // written to it since, and a copy has the pointer of its original.
     if (shownText != nullptr) {
-        shownText->show(QString());
+        for (auto& entry : sharedTexts()) {
+            if (&entry.second.text == shownText) {
+                entry.second.takeAway(this);
+            }
+        }
     }
 }
 
@@ -204,6 +241,11 @@
     // listeners are ended first, so the new capture reads as another drag.
     prepared = false;
     overlay.end();
+    // Without a grab nothing is held from here on, and if no further process() comes, nobody else
+    // takes the text away.
+    if (!grabbed && shownText != nullptr) {
+        showText(false);
+    }
     ended();
 }
 
@@ -271,6 +313,10 @@
     restore();
     // Listeners of the restoring apply() may clear armed; then nothing is placed or announced.
     if (armed != 0) {
+        // A text that is up still has the values from before the start was restored.
+        if (shownText != nullptr) {
+            showText(true);
+        }
         placeIn(View());
         announce();
     }
@@ -368,20 +414,23 @@
 
 void Gizmo::showText(bool isOfDrag)
 {
-    // One ValueText per notifier name, shared by every gizmo and never erased, so gizmos with the
-    // same notifier write to the same text.
-    static std::map<std::string, ValueText> texts;  // of all gizmos, by their notifiers
+    // Gizmos with the same notifier write to the same text; it belongs to the one that wrote last.
     const char* const name = notifier();
     if (name == nullptr) {
         return;
     }
-    // An empty optional from describe() leaves the shown text as it is; showText(false) shows an
-    // empty string, which takes it away.
-    if (const std::optional<QString> said = isOfDrag ? describe() : QString()) {
-        // try_emplace constructs the ValueText from the name only the first time that name is met.
-        ValueText& text = texts.try_emplace(name, name).first->second;
-        text.show(*said);
-        shownText = isOfDrag ? &text : nullptr;
+    // try_emplace constructs the SharedText from the name only the first time that name is met.
+    SharedText& shared = sharedTexts().try_emplace(name, name).first->second;
+    if (!isOfDrag) {
+        shared.takeAway(this);
+        shownText = nullptr;
+        return;
+    }
+    // An empty optional from describe() leaves the shown text and its owner as they are.
+    if (const std::optional<QString> said = describe()) {
+        shared.text.show(*said);
+        shared.owner = this;
+        shownText = &shared.text;
     }
 }
 
